Sharpen the tests for `read_capped_file`. On ordinary files in the test folder they exercise the user-file and small-file readers, but not what the capped read itself answers. A wrong failure kind, a lost system error code or a damaged byte could therefore slip through.

Please check its answer directly for a file at and over the cap, an empty file, a missing one, a folder, a pipe, a file without permissions, and a larger file holding every byte value. The smaps cap check should also fail cleanly if the read unexpectedly succeeds. The program itself stays as it is.

`read_capped_file` returns either the content or a `FileReadError`, which carries a `kind` and, for `kUnreadable`, the system's code in `error`. Callers that want a specific message or a specific reaction depend on that distinction. The checks around ordinary files do not look at it. The empty path is checked through the text "找不到字幕文件", the locked file through a prefix match and a `std::nullopt`, and the pipe through a `std::nullopt` alone.

Those answers are too coarse to pin down the capped read. `read_small_file` gives nothing for every failure, so its `std::nullopt` for the pipe would be the same if the pipe were reported as `kUnreadable` or even `kTooLarge`. For the locked file, `StartsWith("无法读取字幕：")` accepts any text after the colon, so an `error` of 0 or a stale code would pass as well.

The smaps check has a different weakness. It calls `.error().kind` directly on the result of `read_capped_file("/proc/self/smaps", 20000)`. If the read ever succeeds, there is no error to look at, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The assertion just above only guarantees more than 16384 bytes, so a size between 16385 and 20000 would satisfy it and still fit under the cap. I want that case to end as an ordinary failed expectation.

A small static helper in the fixture, `failure_kind`, solves both problems. It performs the capped read, returns `std::nullopt` when there is content, and otherwise returns the kind. An `std::optional` compares directly with a `FileReadError::Kind` in `EXPECT_EQ`, so each check stays on one line, and an unexpected success shows up as an empty optional. The alternative is to repeat an `ASSERT_FALSE` before every look at the kind, which costs a named result and two more lines per case. I keep that longer form only for the locked file, because there I also need the `error` field.

The ordinary cases go into a new test of their own, since the neighbouring tests are named after the user-file and small-file readers. A file of 16 bytes gives `std::nullopt` from the helper with a cap of 16, and `kTooLarge` with a cap of 15. A cap of 0 also gives `kTooLarge` for that file. A folder and a missing path both give `kNotAFile`, because the declared meaning of that kind is a path that is missing or is not a regular file.

The empty file deserves an exact check rather than only a missing failure. The contract of the capped read allows a file of no bytes, whereas the user-file reader requires at least one. I therefore read an empty file with a cap of 0, assert that there is a value, and compare it with the empty string. This is the smallest input where content and cap meet, and it separates an empty answer from a refusal.

A second new test covers the content itself. The comparisons near the smaps check use only the first 64 characters, which is sensible for a proc file whose content can change between reads, but it says nothing about the rest. An ordinary file is stable, so I can compare all of it. I write 20000 bytes that cycle through the values 0 to 255, which includes the zero byte and both line-ending characters, and 20000 is above 16 KiB. With a cap of 20000 the whole string must come back, and with a cap of 19999 the answer must be `kTooLarge`. I compare with `EXPECT_TRUE` so that a mismatch does not print two long binary strings.

For the locked file, the present lines yield a text that begins with "无法读取字幕：" and a `std::nullopt`. The new lines additionally require `kUnreadable` and an `error` equal to `EACCES`, which is the code for opening a file whose permissions are all removed. This has to stay after the root skip, because root opens the file regardless of its mode. `<cerrno>` is already included, so the constant needs nothing further.

For the pipe, `read_small_file(fifo, 4)` gives `std::nullopt` today, and that check remains. Next to it, `failure_kind(fifo, 4)` must give `kNotAFile`. A blocking open would wait for a writer, but the small-file reader is declared as the same read with failures flattened, so the capped read probably takes the same path and returns at once. Reusing the pipe that the test has already made avoids a second `mkfifo` call.

The helper's signature and the new strings use `std::uintmax_t`, `std::optional` and `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. No reader changes its behaviour. The existing expectations keep their strength, and the smaps check still demands `kTooLarge` at a cap of 20000, now with a defined outcome when the read succeeds.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,13 @@
 
 class ReadFileTest : public ::testing::Test {
  protected:
+  // Why a capped read of `path` failed; nothing when it gave content.
+  static std::optional<FileReadError::Kind> failure_kind(const fs::path& path, std::uintmax_t max_bytes) {
+    const auto content = read_capped_file(path, max_bytes);
+    if (content.has_value()) return std::nullopt;
+    return content.error().kind;
+  }
+
   testing::TempDir dir_{"read-file"};
 };
 
@@ -33,6 +43,36 @@
   EXPECT_EQ(read_user_file(dir_.path(), 16, "SVG").error(), "找不到SVG文件");
   EXPECT_EQ(read_user_file(dir_.path() / "missing", 16, "字幕").error(), "找不到字幕文件");
   EXPECT_EQ(read_user_file("", 16, "字幕").error(), "找不到字幕文件");
+}
+
+// What the capped read itself answers: an empty file is content, even under
+// a cap of nothing, and a refusal tells its kind.
+TEST_F(ReadFileTest, CappedFileTellsWhyItGaveNoContent) {
+  const auto at_cap = dir_.path() / "cap.bin";
+  write(at_cap, std::string(16, 'x'));
+  EXPECT_EQ(failure_kind(at_cap, 16), std::nullopt);
+  EXPECT_EQ(failure_kind(at_cap, 15), FileReadError::Kind::kTooLarge);
+  EXPECT_EQ(failure_kind(at_cap, 0), FileReadError::Kind::kTooLarge);
+  const auto empty = dir_.path() / "empty.bin";
+  write(empty, "");
+  const auto nothing = read_capped_file(empty, 0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, "");
+  EXPECT_EQ(failure_kind(dir_.path(), 16), FileReadError::Kind::kNotAFile);
+  EXPECT_EQ(failure_kind(dir_.path() / "missing", 16), FileReadError::Kind::kNotAFile);
+}
+
+// Every byte value, zero and line ends among them, in a file past 16 KiB.
+TEST_F(ReadFileTest, CappedFileKeepsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const auto file = dir_.path() / "bytes.bin";
+  write(file, bytes);
+  const auto whole = read_capped_file(file, bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ: a mismatch would print both strings.
+  EXPECT_TRUE(*whole == bytes) << "read " << whole->size() << " bytes";
+  EXPECT_EQ(failure_kind(file, bytes.size() - 1), FileReadError::Kind::kTooLarge);
 }
 
 TEST_F(ReadFileTest, ReadsPastASizeThatWasTooSmall) {
@@ -50,7 +90,7 @@
   ASSERT_TRUE(smaps.has_value());
   ASSERT_GT(smaps->size(), 16384u);
   EXPECT_EQ(smaps->substr(0, 64), first_line);
-  EXPECT_EQ(read_capped_file("/proc/self/smaps", 20000).error().kind, FileReadError::Kind::kTooLarge);
+  EXPECT_EQ(failure_kind("/proc/self/smaps", 20000), FileReadError::Kind::kTooLarge);
 }
 
 TEST_F(ReadFileTest, UserFileReportsAnUnreadableFile) {
@@ -66,6 +106,11 @@
   fs::permissions(locked, fs::perms::none);
   EXPECT_THAT(read_user_file(locked, 16, "字幕").error(), ::testing::StartsWith("无法读取字幕："));
   EXPECT_EQ(read_small_file(locked, 16), std::nullopt);
+  // The capped read keeps the system's code for a failed open too.
+  const auto refused = read_capped_file(locked, 16);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FileReadError::Kind::kUnreadable);
+  EXPECT_EQ(refused.error().error, EACCES);
 }
 
 // A setting or record: an empty file is content, every failure is nothing,
@@ -83,6 +128,8 @@
   const auto fifo = dir_.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_small_file(fifo, 4), std::nullopt);
+  // Refused for what it is, not for a read that failed.
+  EXPECT_EQ(failure_kind(fifo, 4), FileReadError::Kind::kNotAFile);
 }
 
 }  // namespace
